The silent-device test checks that only the request at the head of the queue goes out on the line, but it does so by counting matches and comparing byte totals. That takes a hand-written search helper, and a failure prints two numbers without showing what the line carried. State the expectation directly on the received bytes, just as strictly, so that the test is simpler and a failure explains itself.

The check after the load has to establish two things: the request in `head` has been written at least twice, and nothing else has reached the device. Today both go through `Occurrences`, a search loop that counts non-overlapping matches. The wait asks for two matches, and the `QCOMPARE` then multiplies the number of matches by `head.size()` and compares the product with the size of `Seen()`. The arithmetic is sound, but the reader has to work out that equal sizes mean the matches cover the whole buffer. A failure reports two sizes and hides the bytes that would explain it.

What the test means is that `Seen()` is `head` repeated a whole number of times. `QByteArray::repeated` says exactly that, so I can compare the received bytes with `head.repeated(seen.size() / head.size())`. The wait then only needs enough bytes for two writes, which is `2 * head.size()`, because the comparison judges their content. This makes the helper unnecessary, and since it sits in the anonymous namespace, no other source file can depend on it. `QByteArray::count` would be a shorter way to keep counting, but it counts overlapping matches and would still leave the size arithmetic in place.

The two conditions accept the same buffers. If non-overlapping matches fill the buffer completely, they lie end to end from the first byte, which is the repeated request. Take `head` as 8 bytes, the default length of `UniquePayload`. With two clean writes, `Seen()` holds 16 bytes: the present lines find 2 matches and compare 16 with 16, and the new lines compare the 16 bytes with `head.repeated(2)`. Both pass. If 3 stray bytes sit between two writes, the present lines compare 19 with 16. The new lines may stop waiting as soon as 16 bytes are there, and the comparison fails because the bytes from the ninth on are not those of `head`. That failure prints the bytes themselves.

A trailing fragment needs care, because the integer division rounds down. With 20 bytes, meaning two writes and 4 bytes more, the expected value is 16 bytes long and the comparison fails, just as 20 against 16 fails today. So a partial write is judged no more leniently than before. The one difference in timing is on the failing side: if foreign bytes arrive instead of a second write, the wait can end on the byte count and the comparison fails at once, where today the wait for a second match may use up its whole deadline.

The 15000 ms limit and the `Read(0)` in the polling lambda stay, since that read is what brings new bytes into `Seen()`. The comment above the wait should also say what the line is expected to carry, because the comparison now expresses precisely that. No separate case is needed: this check is itself the test, and it still pins down both the resend and the absence of any other queued request on the bus.

@@ -12,15 +12,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Non-overlapping occurrences of needle.
-qsizetype Occurrences(const QByteArray& haystack, const QByteArray& needle) {
-    qsizetype n = 0;
-    for (qsizetype at = haystack.indexOf(needle); at >= 0;
-         at = haystack.indexOf(needle, at + needle.size()))
-        ++n;
-    return n;
-}
 
 // Every request of these tests begins with this byte (UniquePayload).
 const QByteArray Ours = "A5 ";
@@ -124,14 +115,16 @@
         QVERIFY2(rig.WaitQueued(size_t(requests), 120000, Ours),
                  std::to_string(rig.Queued(Ours)).c_str());
 
-        // One request on the bus, written again at every timeout; the rest wait their turn.
+        // One request on the bus, written again at every timeout; the rest wait their turn. So
+        // the line carries that request over and over, whole each time, and nothing else.
         QVERIFY(PollUntil(
             [&] {
                 rig.Device.Read(0);
-                return Occurrences(rig.Device.Seen(), head) >= 2;
+                return rig.Device.Seen().size() >= 2 * head.size();
             },
             15000));
-        QCOMPARE(rig.Device.Seen().size(), Occurrences(rig.Device.Seen(), head) * head.size());
+        const QByteArray& seen = rig.Device.Seen();
+        QCOMPARE(seen, head.repeated(seen.size() / head.size()));
         const long loaded = rig.Gateway.RssKb();
 
         rig.Gateway.Signal(SIGUSR1);
